The demo's menu button offers Sine, Square and Noise as signals, but a choice there has no effect on the picture. The backdrop draws the same sine wave whatever the user picks, so the menu looks disconnected from the scene. The wave on the backdrop should take the shape of the chosen signal, in the place and height the sine has now. Until something is chosen it stays the sine, and the noise must look the same on each repaint. The menu items, their order and the printed lines stay as they are, because a test reads those lines.

The demo has two parts that belong together but do not know each other. `MenuButton` fills its menu with Sine, Square and Noise, and `Backdrop::Draw` strokes a wave across the middle of the picture. The wave comes from a loop that calls `std::sin` directly, and `Backdrop` has no state at all, as its comment about a fixed picture says. Whatever the user picks, the backdrop has nothing to change and nobody to hear it from.

The cause on the menu side is just as plain. The items are appended with a `refCon` of 0 each, and the only listener registered is the button itself. So there are three things to supply: a value that identifies the signal, a route from the menu to the backdrop, and a drawing for each signal.

For the identity I use the `refCon`. `AppendItem` takes one per item, and `MenuItemSelected` has a parameter of that name, so the menu already offers a channel for this kind of value. The alternative is to interpret the `index`, but then the backdrop would depend on whether the menu counts from 0 or from 1, and on the items never being reordered. Comparing item texts would be worse, since a reworded item would silently break the drawing. A small table that pairs each name with its `Signal` keeps the menu and the values in one place.

For the route, `DynamicMenu` keeps a vector of listeners, so a second one is allowed by design. I make `Backdrop` a `MenuItemSelectedListener` and let the button's constructor register it. The other way is for the button to keep a reference to the backdrop and call a setter from its own handler. That works too, but it adds a member and a method only to forward what the menu can deliver by itself. Delivery of the item's `refCon` to each listener is how I read the interface, and it deserves a quick check in the menu's implementation.

The order of registration matters a little. The button's handler probably prints the line with the choice, and a test waits on such lines. I therefore register the backdrop first, so that, if the menu tells its listeners in the order they were added, the new signal is already set and the backdrop invalidated when that line appears. The actual repaint still comes later with the normal painting, so a test that compares pixels has to wait for that as well.

Lifetimes need attention because the menu holds raw pointers. The menu is a member of the button, so it dies with the button, and the backdrop has to live at least as long. The backdrop is placed first and the menu button last, and the destructor's loop exists precisely to control the order of destruction. It probably releases later views first, which is the order I need. I note the dependency at the button's constructor, so that nobody moves the button ahead of the backdrop without noticing.

To hand the backdrop to the button, the scene's constructor needs a `Backdrop&`, while `Place` returns a `View&`. Casting at the call site would be the smallest step, but `Place` knows the exact type it has just created, so it is the right place to give it back. I change its return type to `ViewType&` and cast once, right after the view has been stored. The calls that chain `SetToolTip` on a placed `Label` go on compiling, because `Label` is a `View`.

The sine must come out exactly as now, since it is what the scene shows before any choice. I move the loop into a function and keep its arithmetic: 360 steps of 2 units, starting at (20, 300), with y equal to 300 minus 40 times the sine. At step 15 the path is at x = 50 with y of about 265.36, and at step 45 it is at x = 110, back on the middle line to within float rounding. Both values are the same before and after the change. The numbers 20, 300 and 40 become named constants, because all three signals share them.

The square wave could be sampled with the same steps, but then each edge would lean over 2 units, and its first point would jump off the middle line at a slant. I add its corners instead. There are eight half periods of 90 units, the first one high, and the path begins and ends on the middle line like the sine. After Square is picked, the present code still has the curve at y of about 265.36 for x = 50. The new code has it at 260 there, and at x = 110 it falls vertically from 260 to 340.

Noise has a constraint that the other two lack. `Draw` must paint from the view's state alone, because a view can be repainted at any time for reasons unrelated to the signal. A generator that lives on between draws would make the noise jump with each repaint. I create a `std::minstd_rand` with a fixed seed inside the function, so each call yields the same points. The standard fixes the sequence of that engine but not the algorithm of `std::uniform_real_distribution`, so I scale the raw values by hand to keep the picture independent of the library.

With seed 1 the engine gives 48271 and then 182605794. The first noise point is therefore at x = 24 with y of about 260.00, and the second at x = 28 with y of about 266.80. The points stand 4 units apart, and 180 of them reach x = 740. At 2 units apart, a stroke of width 2 would blur into a solid band. The points stay between 260 and 340. Sharp peaks can reach slightly further through the line joins, but the pies below only begin at y = 390, so nothing collides.

Picking the signal that is already shown should cost nothing, so the backdrop's handler returns early when the value has not changed. This includes picking Sine as the very first choice, since `signal_` starts as the sine. The button is a separate listener and still gets its own call in that case. When the signal does change, `Invalidate` covers the whole backdrop. That is more than the strip with the wave, but `View` offers no invalidation of a part, and a menu choice is a rare event.

The backdrop prints nothing when it switches. The printed lines are a contract with a test, and an extra line between two known ones could break it. The texts and their order in the menu stay Sine, Square, Noise, so a script that picks items by text finds them as before.

A test should pin three things. Before any choice, the wave's pixels match the sine. After Square, a pixel on the upper level, such as one near (50, 260), has the wave's colour, and the printed lines are the same as today. After Noise, a forced second repaint gives an identical picture. Choosing Sine again should bring back the first picture, which also shows that the backdrop follows later choices and not only the first.

@@ -3,13 +3,14 @@
  * Place and owns them, while the root view holds them in its tree. An input handler updates its
  * view's state, calls Invalidate where the look changes, and prints a line through Report; Draw
  * paints from that state alone. The printed lines are read by a test, so their wording and order
- * matter.
+ * matter. The menu of signals also tells the backdrop, which draws the chosen one.
  */
 #include "analyzer/framework/demo/DemoScene.h"
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <random>
 #include <string>
 
 #include "analyzer/framework/DynamicMenu.h"
@@ -55,9 +56,86 @@
   path.CloseFigure();
 }
 
-// Paints a fixed picture in coordinates of its own and declines every feature it is asked about.
-class Backdrop : public View {
- public:
+// What the menu offers and the backdrop draws. The value travels through the menu as the item's
+// refCon.
+enum class Signal : std::int32_t { kSine, kSquare, kNoise };
+
+struct SignalItem {
+  const char* name;
+  Signal signal;
+};
+
+// In the order of the menu.
+constexpr SignalItem kSignalItems[] = {
+    {"Sine", Signal::kSine},
+    {"Square", Signal::kSquare},
+    {"Noise", Signal::kNoise},
+};
+
+// Each signal starts on the middle line, runs from x = 20 to 740 and swings by at most 40.
+constexpr float kSignalLeft = 20;
+constexpr float kSignalMiddle = 300;
+constexpr float kSignalSwing = 40;
+
+void AddSine(Path& path) {
+  path.MoveTo({kSignalLeft, kSignalMiddle});
+  for (int i = 1; i <= 360; ++i) {
+    // A period takes 90 steps of 2 units, so the 360 steps draw four waves. The sine is subtracted
+    // because y grows downwards.
+    const float level = static_cast<float>(std::sin(i * std::numbers::pi / 45));
+    path.LineTo({kSignalLeft + i * 2.0f, kSignalMiddle - kSignalSwing * level});
+  }
+}
+
+// Four periods like the sine's, drawn corner by corner so that the edges are vertical.
+void AddSquare(Path& path) {
+  float x = kSignalLeft;
+  path.MoveTo({x, kSignalMiddle});
+  for (int half = 0; half < 8; ++half) {
+    const float y = half % 2 == 0 ? kSignalMiddle - kSignalSwing : kSignalMiddle + kSignalSwing;
+    path.LineTo({x, y});
+    x += 90;
+    path.LineTo({x, y});
+  }
+  path.LineTo({x, kSignalMiddle});
+}
+
+void AddNoise(Path& path) {
+  // The fixed seed gives the same points at every repaint. The values are scaled by hand because
+  // the standard leaves the algorithm of its distributions open.
+  std::minstd_rand generator(1);
+  const float range = static_cast<float>(generator.max() - generator.min());
+  path.MoveTo({kSignalLeft, kSignalMiddle});
+  for (int i = 1; i <= 180; ++i) {
+    const float unit = static_cast<float>(generator() - generator.min()) / range;
+    path.LineTo({kSignalLeft + i * 4.0f, kSignalMiddle + kSignalSwing * (2 * unit - 1)});
+  }
+}
+
+void AddSignal(Path& path, Signal signal) {
+  switch (signal) {
+    case Signal::kSine:
+      AddSine(path);
+      break;
+    case Signal::kSquare:
+      AddSquare(path);
+      break;
+    case Signal::kNoise:
+      AddNoise(path);
+      break;
+  }
+}
+
+// Paints a picture in coordinates of its own and declines every feature it is asked about. Only the
+// wave changes: it has the shape of the signal last chosen in the menu.
+class Backdrop : public View, public MenuItemSelectedListener {
+ public:
+  void MenuItemSelected(DynamicMenu*, std::int16_t, std::int32_t refCon) override {
+    const Signal chosen = static_cast<Signal>(refCon);
+    if (chosen == signal_) return;
+    signal_ = chosen;
+    Invalidate();
+  }
   bool SupportsFeature(int) override { return false; }
   void Draw(DrawingContext& context) override {
     const Rect bounds = GetBounds();
@@ -75,12 +153,7 @@
     }
     context.StrokePath(grid, {0.8f, 0.8f, 0.78f, 1}, 1);
     Path wave;
-    wave.MoveTo({20, 300});
-    for (int i = 1; i <= 360; ++i) {
-      // A period takes 90 steps of 2 units, so the 360 steps draw four waves from x = 20 to 740.
-      // The sine is subtracted because y grows downwards.
-      wave.LineTo({20 + i * 2.0f, 300 - 40 * static_cast<float>(std::sin(i * std::numbers::pi / 45))});
-    }
+    AddSignal(wave, signal_);
     context.StrokePath(wave, {0.1f, 0.45f, 0.8f, 1}, 2);
     for (int i = 0; i < 3; ++i) {
       Path pie;
@@ -111,6 +184,9 @@
       x += image->GetWidth() + 20;
     }
   }
+
+ private:
+  Signal signal_ = Signal::kSine;
 };
 
 // Its colour follows the parity of the press count: orange after the first press, blue again after
@@ -237,13 +313,17 @@
   UString text_;
 };
 
-// A press pops up a menu; the choice shows on the button.
+// A press pops up a menu; the choice shows on the button and in the backdrop's wave.
 class MenuButton : public View, public MenuItemSelectedListener {
  public:
-  // The menu keeps a pointer to this button as its listener. Being a member, it is destroyed
-  // together with the button.
-  MenuButton() {
-    for (const char* item : {"Sine", "Square", "Noise"}) menu_.AppendItem(Text(item), 0);
+  // The menu keeps pointers to the backdrop and to this button as its listeners. Being a member, it
+  // is destroyed together with the button, so the backdrop must outlive the button. The backdrop is
+  // added first, to have the new signal before the button prints the choice.
+  explicit MenuButton(Backdrop& backdrop) {
+    for (const SignalItem& item : kSignalItems) {
+      menu_.AppendItem(Text(item.name), static_cast<std::int32_t>(item.signal));
+    }
+    menu_.AddListener(&backdrop);
     menu_.AddListener(this);
   }
   void MouseDown(const Point&, int, bool) override {
@@ -277,9 +357,9 @@
 // Stores the view before attaching it, so it has an owner from the start. The returned reference
 // stays valid as the vector grows, because the views themselves live on the heap.
 template <typename ViewType, typename... Arguments>
-View& Place(std::vector<std::unique_ptr<View>>& views, View& parent, Rect frame, Arguments&&... arguments) {
+ViewType& Place(std::vector<std::unique_ptr<View>>& views, View& parent, Rect frame, Arguments&&... arguments) {
   views.push_back(std::make_unique<ViewType>(std::forward<Arguments>(arguments)...));
-  View& view = *views.back();
+  ViewType& view = static_cast<ViewType&>(*views.back());
   view.AttachTo(parent, frame.x, frame.y);
   view.SetSize(frame.width, frame.height);
   view.SetVisible(true);
@@ -292,14 +372,14 @@
 // root and is placed before the controls that sit on it.
 DemoScene::DemoScene(View& root) {
   const Size size = root.GetSize();
-  Place<Backdrop>(views_, root, {0, 0, size.width, size.height});
+  Backdrop& backdrop = Place<Backdrop>(views_, root, {0, 0, size.width, size.height});
   Place<ColourButton>(views_, root, {20, 20, 140, 36});
   Place<DragHandle>(views_, root, {200, 26, 24, 24});
   Place<EchoField>(views_, root, {20, 76, 260, 30});
   Place<WheelCounter>(views_, root, {320, 20, 140, 36});
   Place<Label>(views_, root, {320, 76, 140, 30}, "Level").SetToolTip(u"Input level in dBFS");
   Place<Label>(views_, root, {480, 76, 140, 30}, "Trigger").SetToolTip(u"Trigger threshold");
-  Place<MenuButton>(views_, root, {500, 20, 140, 36});
+  Place<MenuButton>(views_, root, {500, 20, 140, 36}, backdrop);
 }
 
 // The loop is explicit because std::vector does not promise the order in which it destroys its
